The specimen writer tests cannot always tell one test's row from another's. The tension sizes before the test hold the same text in rows 1 and 2, the compression and bending sets are filled for row 1 only, and the direct entries are checked against a source without a fourth column. Every mixed case of the common values also includes the first test. A writer that reads the wrong row or column could therefore pass. Make these tests expose such a mistake, and cover the bare tension pass as an operation of its own. Keep the existing checks.

The specimen writers take a row number and a block number, and their job is to place the right row's sizes under the right keys. A test can only prove that if neighbouring rows hold different texts. In PlasticTensionPassesAndTheShortRubberFields, set 0 is filled with "b#" in both row 1 and row 2. The check on row 2 then expects "b#" for the bare pass and for the "0" pass, which is exactly what row 1 would give.

For example, suppose the bare pass always read row 1. Called with row 2 and block 1, it would begin with "|1:l:b0", and the present expectation also begins with "|1:l:b0", so the mistake goes unnoticed. If row 2 of set 0 holds "n#" instead, the correct output begins with "|1:l:n0" and the faulty one still begins with "|1:l:b0", so the comparison fails. The "k" pass needs no such change, because set 1 already has an empty row 2 against "e#" in row 1.

The same place lets me cover two operations more fully. WriteReportRowInitialPlasticTensionSpecimen is checked on row 1 only, so I ask it for row 2 as well. The bare tension pass also exists as a three-argument WriteReportRowPlasticTensionSpecimen, which is declared to write the sizes before the test without a suffix. I check it on both rows, with block 2 on the first of them, so that a swapped row and block would show up too.

The compression and bending sets have a plainer gap: their fills stop after row 1, so no other row can carry a value. I give each a second row with its own letter, "d#" for compression and "q#" for bending. Different letters also mean that a value taken from the wrong set would be recognisable. The additional checks then go through the two-pass compression writer, the bare compression entry and both bending forms at row 2. The first bending form is called with block 2 and should give "|2:b:q0|2:h:q1|2:Lv:q2".

The direct entries have a column problem on top of the row problem. Their source has three columns, so WriteReportRowPlasticMethod24prSpecimen is expected to end in "|1:c:" and WriteReportRowAdhesiveShearSpecimen in "|1:Area:", both without a value. That is worth keeping, since it shows that a missing column yields an empty field. However, it says nothing about which column the key reads when that column exists, because any column index past the end gives the same empty text.

I therefore want a second source with four columns and a distinct second row, and each entry read from row 2 into block 2. The 24pr entry should then give "|2:b:w0|2:h:w1|2:Lv:w2|2:c:w3". Widening the existing source instead would lose the missing-column check, so both sources stay. A plain TestResultStrings with SetColumnCount(4) is enough, because the entries accept that type, and it avoids tying the source to another specimen kind. For the expected texts I reuse SeriesReportItemFields with a short key list per entry, while the literal strings for row 1 remain as they are.

The common values have a similar blind spot. In every case of the cases table the first Excluded flag is false. A writer that took the text of the first row without looking at its flag, and compared only the included rows after it, would satisfy all five cases. GetCommonValue is documented to use the included records only, with record i in row i + 1, so the first test deserves no special treatment.

Three more cases close this. With the first test excluded and widths "12", "10", "10", the "b" line must be "10", whereas the faulty writer would compare "12" with "10" and return an empty value. With only the last test included and widths "12", "14", "10", the answer is again "10", which also ties the value to the third test's own row. With all three included and only the last width different, the value must be empty, so a comparison that stops one test early is caught. The comment that goes through the cases in order has to describe these three as well.

I considered making SrsFillColumns insert a row number by itself, next to the column number it puts in place of "#". That would touch the helper behind the other tests and probably force many expectations to change, while a different letter per row gives the same distinction and stays readable in a failure message. It also keeps the helper's rule in step with that of SeriesReportItemFields, where "#" stands for the column.

Nothing in the writers should have to change for this. The new expectations follow from their declared behaviour and from the key lists the tests already use. The only existing expectation that moves is the row 2 tension check, and it becomes stricter, since its first two passes now have to show row 2's own texts. The remaining expectations in these places keep their values.

@@ -151,8 +151,9 @@
     SrsWindow w;
     // TestTypeId 8 is listed with kind 0 in kSrsRowKinds.
     w.params.TestTypeId = 8;
-    // Row 1 a tension test of calculation kind 8, row 2 a test of another calculation kind.
-    SrsFillColumns(w.plasticTension[0], 11, {"", "b#", "b#"});
+    // Row 1 a tension test of calculation kind 8, row 2 a test of another calculation kind. The
+    // sizes before the test differ between the rows, so each pass shows which row it reads.
+    SrsFillColumns(w.plasticTension[0], 11, {"", "b#", "n#"});
     SrsFillColumns(w.plasticTension[1], 11, {"", "e#", ""});
     (*w.plasticTension[1].GetColumn(1))[1] = "-";
     const char* const all = "l:0 L:0 wl:1 F:2 Area:2 d:3 a:4 b:5 pid:6 pia:7 rido:8 ridi:9 seF:10";
@@ -166,10 +167,20 @@
     table.clear();
     // Row 2 of set 1 is "", so only the "k" pass comes out empty.
     w.Data().WriteReportRowTensionSpecimen(table, 2, 1);
-    EXPECT_EQ(table, SeriesReportItemFields(all, 1, "", "b#") + SeriesReportItemFields(all, 1, "0", "b#") + SeriesReportItemFields(all, 1, "k", ""));
+    EXPECT_EQ(table, SeriesReportItemFields(all, 1, "", "n#") + SeriesReportItemFields(all, 1, "0", "n#") + SeriesReportItemFields(all, 1, "k", ""));
     table.clear();
     w.Data().WriteReportRowInitialPlasticTensionSpecimen(table, 1, 1);
     EXPECT_EQ(table, SeriesReportItemFields(all, 1, "0", "b#"));
+    table.clear();
+    w.Data().WriteReportRowInitialPlasticTensionSpecimen(table, 2, 1);
+    EXPECT_EQ(table, SeriesReportItemFields(all, 1, "0", "n#"));
+    // The bare pass as an operation of its own.
+    table.clear();
+    w.Data().WriteReportRowPlasticTensionSpecimen(table, 1, 2);
+    EXPECT_EQ(table, SeriesReportItemFields(all, 2, "", "b#"));
+    table.clear();
+    w.Data().WriteReportRowPlasticTensionSpecimen(table, 2, 1);
+    EXPECT_EQ(table, SeriesReportItemFields(all, 1, "", "n#"));
     // A statistics row of the grid: the plastics sets have none.
     table.clear();
     // Row 5 lies past the three filled rows, so every value is empty.
@@ -190,8 +201,8 @@
     SrsWindow w;
     // Kind 0 has no row writer of its own; the plastics sets are expected all the same.
     w.params.TestTypeId = 8;  // kind 0: the sets are written all the same
-    SrsFillColumns(w.plasticCompression, 10, {"", "c#"});
-    SrsFillColumns(w.plasticBending, 3, {"", "p#"});
+    SrsFillColumns(w.plasticCompression, 10, {"", "c#", "d#"});
+    SrsFillColumns(w.plasticBending, 3, {"", "p#", "q#"});
     const char* const set = "h:0 H:0 F:1 Area:1 d:2 a:3 b:4 pid:5 pia:6 rido:7 ridi:8 seF:9";
     std::string table;
     // Compression writes two passes, bare and "0"; the params-strings entry below writes the bare
@@ -209,6 +220,19 @@
     // keys.
     w.Data().WriteReportRowPlasticBendingParamsStrings(w.plasticBending, table, 1, 1, "k");
     EXPECT_EQ(table, "|1:bk:p0|1:hk:p1|1:Lvk:p2");
+    // The second test's row through the same writers.
+    table.clear();
+    w.Data().WriteReportRowCompressionSpecimen(table, 2, 1);
+    EXPECT_EQ(table, SeriesReportItemFields(set, 1, "", "d#") + SeriesReportItemFields(set, 1, "0", "d#"));
+    table.clear();
+    w.Data().WriteReportRowPlasticCompressionParamsStrings(table, 2, 1);
+    EXPECT_EQ(table, SeriesReportItemFields(set, 1, "", "d#"));
+    table.clear();
+    w.Data().WriteReportRowPlasticBendingParamsStrings(table, 2, 2);
+    EXPECT_EQ(table, "|2:b:q0|2:h:q1|2:Lv:q2");
+    table.clear();
+    w.Data().WriteReportRowPlasticBendingParamsStrings(w.plasticBending, table, 2, 1, "k");
+    EXPECT_EQ(table, "|1:bk:q0|1:hk:q1|1:Lvk:q2");
     // The kind-1 writer on the specimen texts, called directly, with "axb" and without column 1.
     SpecimenParamsStrings kind1;
     // The kind-1 key list skips column 1 and adds "axb" from column 6.
@@ -234,18 +258,26 @@
     const struct {
         Entry Write;
         const char* Expected;
+        const char* Keys;  // "key:column" as the entry reads a source that has every column
     } entries[] = {
-        {&SeriesReportData::WriteReportRowPlasticMethod24prSpecimen, "|1:b:v0|1:h:v1|1:Lv:v2|1:c:"},
-        {&SeriesReportData::WriteReportRowAdhesiveShearSpecimen, "|1:b:v0|1:l:v1|1:h:v2|1:Area:"},
-        {&SeriesReportData::WriteReportRowAdhesiveTensionSpecimen, "|1:d:v0|1:h:v1|1:Area:v2"},
-        {&SeriesReportData::WriteReportRowWidthSpecimen, "|1:Width:v0|1:b:v0"},
-        {&SeriesReportData::WriteReportRowWLenSpecimen, "|1:WLen:v0|1:wl:v0|1:l:v0|1:L:v0"},
-        {&SeriesReportData::WriteReportRowThicknessSpecimen, "|1:b:v0"},
+        {&SeriesReportData::WriteReportRowPlasticMethod24prSpecimen, "|1:b:v0|1:h:v1|1:Lv:v2|1:c:", "b:0 h:1 Lv:2 c:3"},
+        {&SeriesReportData::WriteReportRowAdhesiveShearSpecimen, "|1:b:v0|1:l:v1|1:h:v2|1:Area:", "b:0 l:1 h:2 Area:3"},
+        {&SeriesReportData::WriteReportRowAdhesiveTensionSpecimen, "|1:d:v0|1:h:v1|1:Area:v2", "d:0 h:1 Area:2"},
+        {&SeriesReportData::WriteReportRowWidthSpecimen, "|1:Width:v0|1:b:v0", "Width:0 b:0"},
+        {&SeriesReportData::WriteReportRowWLenSpecimen, "|1:WLen:v0|1:wl:v0|1:l:v0|1:L:v0", "WLen:0 wl:0 l:0 L:0"},
+        {&SeriesReportData::WriteReportRowThicknessSpecimen, "|1:b:v0", "b:0"},
     };
+    // A second source, with the fourth column that the series' kind lacks and a second test row.
+    TestResultStrings fourColumns;
+    fourColumns.SetColumnCount(4);
+    SrsFillColumns(fourColumns, 4, {"", "v#", "w#"});
     for (const auto& e : entries) {
         std::string table;
         (data.*e.Write)(w.specimen, table, 1, 1);
         EXPECT_EQ(table, e.Expected);
+        table.clear();
+        (data.*e.Write)(fourColumns, table, 2, 2);
+        EXPECT_EQ(table, SeriesReportItemFields(e.Keys, 2, "", "w#"));
     }
 }
 
@@ -266,13 +298,18 @@
 {
     // The cases in order. Shared widths give their value. A differing width empties it. A width
     // that differs only in an excluded test is ignored. "a" against "A" counts as differing. "-"
-    // in every included test stays "-", and the excluded "5" is ignored.
+    // in every included test stays "-", and the excluded "5" is ignored. An excluded first test is
+    // ignored like any other. A single included test gives the value of its own row. A difference
+    // in the last test alone empties the value.
     const SrsCommonCase cases[] = {
         {"shared", {false, false, false}, {"10", "10", "10"}, "10"},
         {"differing", {false, false, false}, {"10", "12", "10"}, ""},
         {"differing in an excluded test", {false, true, false}, {"10", "12", "10"}, "10"},
         {"case differs", {false, false, false}, {"a", "A", "a"}, ""},
         {"lacking everywhere", {false, false, true}, {"-", "-", "5"}, "-"},
+        {"first test excluded", {true, false, false}, {"12", "10", "10"}, "10"},
+        {"only the last test included", {true, true, false}, {"12", "14", "10"}, "10"},
+        {"differing in the last test", {false, false, false}, {"10", "10", "12"}, ""},
     };
     for (const SrsCommonCase& c : cases) {
         SrsWindow w;
